When a statement fails, the error dialog opens before the main window has caught up with the run. The wait cursor is still set, and "Rows affected" and the result page change only after the dialog is closed. A fault the database can locate is shown in the editor only by the caret, which is hard to find while the dialog has the focus. By the time the dialog opens, the window should show the failed run's outcome under the normal cursor, and a located fault should be visibly marked in the editor. The mark should go once the text is changed or a new run starts.

The cause of the stale window is where `RunQuery` builds the dialog. `new TfmDBError` stands inside the `catch` for `EDBEngineError`, and constructing that class shows it modally, so the handler does not finish until the user dismisses it. The code that reads `RowsAffected()`, brings `ResultSheet` to the front and fills the rows-affected panel comes after the handler. Only the "Failed after" text and, for a located fault, the caret panel are set before the dialog opens, so the user reads the error beside panels that partly describe the previous run.

The cursor has a similar cause. `TCursorScope cursor(crSQLWait)` is a local variable of the whole function, so its destructor restores the old cursor only when `RunQuery` returns. The modal dialog opens before that, which means the wait cursor is set while the program is really waiting for the user. The dialog may replace the cursor itself, which I still have to check, but `RunQuery` should not depend on that.

The third gap is in `locatedInEditor`. It moves the caret to the fault and adds an "At line %1, column %2." entry to the error. A `QPlainTextEdit` normally draws its caret only while it has the keyboard focus, and the modal dialog takes the focus. The user therefore gets a line and a column to count out by hand, just when a look at the editor should be enough.

For the order of events, the handler should only remember the error. I copy it into a `std::optional<EDBEngineError>` and let the code after the `try` report both outcomes. The common part comes first: the affected rows and the result page. A failure then sets its outcome text, locates the fault, releases the cursor and builds the dialog last. The other way would be to repeat the panel updates inside the handler before the dialog, but then two copies of the same reporting would have to stay in step.

To end the wait cursor early, I hold the `TCursorScope` in a `std::optional` and reset it just before the dialog. Calling `Screen().SetCursor(crDefault)` there would be shorter, but it would ignore the cursor the scope remembered, and the destructor would still run later. With the optional, the remembered cursor is restored exactly once, and it is still restored if another exception leaves the function.

For the mark I use the editor's extra selections. They are drawn over the text without touching the document, so they should neither count as a user's change nor land in the undo history. Selecting the faulty word with the real cursor would be simpler, but `RunQuery` runs only the selected text when there is a selection, so pressing Execute again would run that single word. The caret therefore stays where it goes today, and the mark is separate from it. I know of no other use of extra selections on `Memo1`, but that is worth a search, because a new set replaces the old one.

The mark has two parts. A translucent band in the palette's highlight colour covers the displayed line, and a red wavy underline runs from the fault to the end of the word that starts there. The band is needed because a fault can lie at the end of a line or of the text, where there is no character to underline. If the character at the fault is not a letter, a digit or an underscore, only that character is underlined. For a quoted literal this means just the opening quote, which still points at the right place.

Suppose the editor holds "select name" on its first line and "form customers" on its second, nothing is selected, and the driver reports position 17. The first line and its line break take 12 characters, so the caret lands at offset 5 of the second line, and the message says line 2, column 6. Today that is all the user gets. With the change the message and the caret are the same, the second line carries the band, and the nine letters of "customers" are underlined.

Now suppose the text is just "select * from" and the reported position is 13, its end. The caret goes to column 14 both before and after. The scan for a word stops at once because no character is left, so the underline is empty and only the band is drawn. A failure whose position is below 0 never reaches `locatedInEditor`, so it gets the dialog and the panels but no mark.

A mark that outlives the mistake would mislead, so it has to end. `textChanged` removes it at the first change, and the start of a run removes it once the early returns are passed, so a refused run leaves it in place. I keep the signal connection in one variable and disconnect it whenever the mark is cleared, so repeated failures do not pile up handlers. The elapsed time is now taken once, right after `Open`, for success and failure alike, and the texts that use it keep their wording.

The Execute button and the busy test both go through `btExecuteClick`, whose signature and refusals stay as they are. A test should look at the window from a timer while the dialog is open. It should find the default cursor, `ResultSheet` in front, the rows-affected panel already filled, and two extra selections whose second one covers the expected word. Further checks should type a character and expect no extra selections, run a correct statement and expect the same, and cover a fault at the end of the text, where the second selection is empty.

@@ -8,11 +8,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <algorithm>
+#include <optional>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTabWidget>
 
 namespace {
@@ -23,12 +27,50 @@
                    : QCoreApplication::translate("TfmMain", "%1 s").arg(double(ms) / 1000.0, 0, 'f', 2);
 }
 
-// Puts the editor's caret where the database found the fault and says where that is.
+// Takes the mark of a fault away at the first change of the text; connected while there is a mark.
+QMetaObject::Connection faultMarkEnd;
+
+void clearFaultMark(QPlainTextEdit* editor)
+{
+  QObject::disconnect(faultMarkEnd);
+  editor->setExtraSelections({});
+}
+
+// Marks the displayed line of the fault and underlines the word that starts there: the caret alone
+// does not show while the error dialog has the focus.
+void markFault(QPlainTextEdit* editor, const QTextCursor& fault)
+{
+  QTextEdit::ExtraSelection line;
+  QColor band = editor->palette().color(QPalette::Highlight);
+  band.setAlpha(60);
+  line.format.setBackground(band);
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  line.cursor = fault;
+
+  const QString text = fault.block().text();
+  int end = fault.positionInBlock();
+  while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_')))
+    ++end;
+  if (end == fault.positionInBlock() && end < text.size())
+    ++end;  // not a word: the one character
+  QTextEdit::ExtraSelection word;
+  word.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  word.format.setUnderlineColor(Qt::red);
+  word.cursor = fault;
+  word.cursor.setPosition(fault.block().position() + end, QTextCursor::KeepAnchor);
+
+  clearFaultMark(editor);
+  editor->setExtraSelections({line, word});
+  faultMarkEnd = QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor] { clearFaultMark(editor); });
+}
+
+// Puts the editor's caret where the database found the fault, marks the place and says where it is.
 EDBEngineError locatedInEditor(QPlainTextEdit* editor, const EDBEngineError& error, int textStart)
 {
   QTextCursor caret(editor->document());
   caret.setPosition(std::clamp(textStart + error.Position(), 0, editor->document()->characterCount() - 1));
   editor->setTextCursor(caret);
+  markFault(editor, caret);
   std::vector<TDBError> entries;
   for (int i = 0; i < error.ErrorCount(); ++i)
     entries.push_back(error.Errors(i));
@@ -55,7 +97,8 @@
     return;
   if (!SettlePendingEdits(true))  // the run closes the table's rows
     return;
-  TCursorScope cursor(crSQLWait);
+  std::optional<TCursorScope> cursor(std::in_place, crSQLWait);
+  clearFaultMark(Memo1);
   qrTable.Close();
   qrSelect.Close();
   qrSelect.SQL.clear();
@@ -74,28 +117,28 @@
   }
   QElapsedTimer clock;
   clock.start();
-  bool failed = false;
+  std::optional<EDBEngineError> failure;
   try {
     qrSelect.Open();
   } catch (const ENoResultSet&) {
     // Carried out without rows: the count below is the outcome.
   } catch (const EDBEngineError& e) {
-    failed = true;
-    StatusBar1->SetPanelText(MainStatus::Outcome, tr("Failed after %1").arg(elapsedText(clock.elapsed())));
-    if (e.Position() < 0) {
-      new TfmDBError(this, e);
-    } else {
-      const EDBEngineError located = locatedInEditor(Memo1, e, textStart);
-      ShowEditorPos();  // the caret panel says where the caret went
-      new TfmDBError(this, located);
-    }
+    failure = e;  // told below, once the window shows the outcome
   }
+  const QString took = elapsedText(clock.elapsed());
   const int64_t affected = qrSelect.RowsAffected();
   pgBottom->setCurrentWidget(ResultSheet);
   StatusBar1->SetPanelText(MainStatus::RowsAffected, tr("Rows affected: ") + QString::number(affected > -1 ? affected : 0));
-  if (!failed) {
+  if (failure) {
+    StatusBar1->SetPanelText(MainStatus::Outcome, tr("Failed after %1").arg(took));
+    if (failure->Position() >= 0) {
+      failure = locatedInEditor(Memo1, *failure, textStart);
+      ShowEditorPos();  // the caret panel says where the caret went
+    }
+    cursor.reset();  // the dialog waits for the user, not for the database
+    new TfmDBError(this, *failure);
+  } else {
     const int64_t rows = qrSelect.Active() ? qrSelect.KnownRecordCount() : -1;
-    const QString took = elapsedText(clock.elapsed());
     StatusBar1->SetPanelText(MainStatus::Outcome, rows < 0    ? tr("Done in %1").arg(took)
                                                   : rows == 1 ? tr("1 row in %1").arg(took)
                                                               : tr("%1 rows in %2").arg(rows).arg(took));
